The git history tests spend most of their setup starting git. Each ordinary commit costs two processes, so the mixed-branch history needs sixteen starts and the nine repositories of the once-per-minute test need twenty-seven, although each of those holds a single commit. Building these histories, and the one-commit history of the test without a configured e-mail, should take far fewer git processes, with every present check kept. The once-per-minute test should also confirm that each of its nine repositories gets its own commit list back from the cache, which it does not check today.

The expensive part of these tests is process creation. `GitRepo::commit` writes a file, runs `git add`, sets the identity through `at` and runs `git commit`, so every commit is two children that the test waits for in turn. Constructing a `GitRepo` is another child, for `git init`. The commands under test need only a few runs by comparison, so the setup is the path worth shortening.

The mixed-branch test shows the cost clearly. It starts git once for `init`, once for `config`, ten times for its five file commits, twice for `checkout`, once for `merge` and once for the empty commit, which makes sixteen. The nine-repository loop runs `init`, `add` and `commit` in every round, which makes twenty-seven starts for nine commits.

None of that work is needed to read a log. `git log` walks refs and objects; it does not need an index that matches the last commit or a checked-out file. `git add` and `git checkout` therefore maintain state that these tests never look at. What they need is a fixed set of commits with known parents, dates, authors and file contents.

`git fast-import` does exactly that: it reads a description of any number of commits from standard input and writes them in one run. I put a small builder, `HistoryStream`, in the test file. It collects the text for the commits and feeds it to a single git process in `import_into`. `run_command` has no way to pass input, but `run_to_end` from `proc/run.h` takes the input bytes directly, so the fixture header does not have to change.

I considered keeping `GitRepo::commit` and copying one finished repository nine times. That would help the loop but do nothing for the branch-and-merge history, and nine identical copies could not reveal a result stored under the wrong repository. Creating the empty commits without `git add` would save a little too, but it still costs one process per commit. The stream makes the number of commits irrelevant to the number of processes the test starts.

The stream format has an order I have to respect. A commit names its branch, then its committer, then its message, then an optional starting point, then merged branches, then files. The methods are chained in that order, and the class comment says so. When no author line is given, fast-import uses the committer for both, which matches what `at` does by giving the two identities the same values. The byte count before each message and file makes commas, repeated blanks and newlines safe without quoting.

As a concrete case, `commit("main", "c0", secs)` followed by `file("a.txt", "0\n")` produces a commit on `refs/heads/main` with a three-byte message, `c0` and a newline, and a two-byte inline file. Another commit on the same branch within the stream takes the previous one as its parent. The side branch needs an explicit `from("main")`, because a new branch would otherwise begin without a parent.

The merge needs some care. `git merge` produces a tree that contains `b.txt`, whereas fast-import starts the merge commit from the tree of its first parent, `main`. I therefore write `b.txt` into the merge explicitly, so the resulting history is the one a real merge gives. The later commit called "nothing changed" has no file, so its tree equals that of the merge and its line counts remain zero. The dates, authors and subjects stay as they are, so the expected list of subjects holds as written.

There is one cost I want to keep out. When fast-import creates a branch in an ordinary repository, git also writes a reflog entry, and for that it needs a committer identity of its own. Apart from one `user.email`, nothing in these setups supplies one any more, since `at` is no longer called for them, so git would derive an identity from the machine, which can involve a host name lookup. Passing `core.logAllRefUpdates=false` for this one run avoids that and does not write the setting into the repository's configuration.

For the nine repositories, the remaining repeated work is `git init`. I run it once for a blank repository and copy that folder with `fs::copy`. A freshly initialised repository contains no absolute path to itself, so the copy is valid where it lands. The count goes from twenty-seven starts to ten: one `init` and nine imports. The mixed-branch test goes from sixteen to three: `init`, `config` and one import. The commit in the test without a configured e-mail goes from two children to one.

Because extra commits no longer cost a process, I can give each repository a different history. Repository `i` holds `c0` up to `c` followed by `i`, one second apart. Repository 0 still has one commit, so the present size check on the path with the trailing separator holds. Repository 3 has four commits with `c3` newest, and repository 8 has nine with `c8` newest.

That permits the check which is missing today. The repositories are read on parallel worker threads and stored by path, yet the present lines look only at the length of the first list, and all nine lists have length one. If two results were swapped, nothing here would notice. The new loop compares the length and the newest subject for each of the nine. It sits before the next comparison of the run count with 10, so these nine reads are also held to coming from the cache.

The run counts themselves should not move. They come from the wrapper that `GitEnv` places on `PATH`, while the import calls `/usr/bin/git` by its path, as `GitRepo` does. The log is also cleared after setup. I adjust the class comment so that it names the stream among the helpers which bypass the wrapper.

A failed import must not turn into a confusing mismatch later. `import_into` expects a normal exit with wait status 0 and prints both the start error and git's own error output otherwise. It also has a thirty-second limit, the same as `GitRepo::git`. I leave `GitRepo::commit` in use for the repository whose configuration names programs, because that case probably depends on a tracked file in the work tree, which an import deliberately does not create.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
+#include "proc/run.h"
 #include "timeline/git_fixture.h"
 #include "timeline/paths.h"
 #include "util/clock.h"
@@ -14,14 +16,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects a whole history and writes it with one `git fast-import`, where GitRepo::commit starts
+// git twice per commit. Only objects and branches are made: the index and the work tree stay as
+// they were, which is enough for reading a log. The branches must be new to the repository. After
+// commit(), call from(), merge() and file() in that order, as the stream format asks.
+class HistoryStream {
+ public:
+  // Adds a commit on top of `branch`, by `email` at `secs` (committer and author alike). It changes
+  // nothing unless file() follows.
+  HistoryStream& commit(const std::string& branch, const std::string& subject, int64_t secs,
+                        const std::string& email = "me@example.com", const std::string& name = "Me") {
+    text_ += "commit refs/heads/" + branch + "\n";
+    text_ += "committer " + name + " <" + email + "> " + std::to_string(secs) + " +0000\n";
+    data(subject + "\n");
+    return *this;
+  }
+  // Starts the branch of the latest commit at the tip of `branch`.
+  HistoryStream& from(const std::string& branch) {
+    text_ += "from refs/heads/" + branch + "\n";
+    return *this;
+  }
+  // Makes the tip of `branch` a further parent; its files are not taken over.
+  HistoryStream& merge(const std::string& branch) {
+    text_ += "merge refs/heads/" + branch + "\n";
+    return *this;
+  }
+  // Sets the whole content of `path` in the latest commit.
+  HistoryStream& file(const std::string& path, const std::string& content) {
+    text_ += "M 100644 inline " + path + "\n";
+    data(content);
+    return *this;
+  }
+
+  // Writes the history into the repository at `dir`; fails the test when git fails.
+  void import_into(const std::string& dir) const {
+    SpawnSpec spec;
+    // No reflog: git would have to work out an identity for its entries.
+    spec.argv = {"/usr/bin/git", "-c", "core.logAllRefUpdates=false", "fast-import", "--quiet"};
+    spec.cwd = dir;
+    spec.err = Stdio::pipe();
+    const RunResult r = run_to_end(std::move(spec), text_, std::chrono::seconds(30));
+    EXPECT_TRUE(r.end == RunResult::End::kExited && r.wstatus == 0) << r.error << r.err;
+  }
+
+ private:
+  // The byte count lets `bytes` hold anything, line feeds included.
+  void data(const std::string& bytes) { text_ += "data " + std::to_string(bytes.size()) + "\n" + bytes + "\n"; }
+
+  std::string text_;
+};
 
 // Checks how recent commits are read from a repository and cached, using real git on generated
 // repositories. The fixture installs a fake clock that the code under test shares, so commit dates
 // are set relative to it and cache expiry is driven by advancing it. The tests cover the list
 // git_commits returns, parse_git_log on hand-made text, the number of git runs behind the cache,
 // and a repository whose configuration names programs. Run counts come from the log kept by the
-// wrapper in GitEnv, while the repository helpers call /usr/bin/git directly and so don't add to
-// it.
+// wrapper in GitEnv, while GitRepo and HistoryStream call /usr/bin/git directly and so don't add
+// to it.
 class GitHistory : public ::testing::Test {
  protected:
   GitHistory() : git_(tmp_) { set_clock_for_test(&clock_); }
@@ -39,21 +91,20 @@
 TEST_F(GitHistory, CommitsOfAllBranchesWithoutMergesWithTheirLineCounts) {
   GitRepo repo(git_, tmp_.sub("repo"));
   repo.git({"config", "user.email", "ME@Example.com"});
-  repo.commit("old.txt", "z\n", "too old", days_ago(91));  // older than the window: left out
-  repo.commit("a.txt", "1\n2\n3\n", "first, with commas,  and  blanks", days_ago(3));
-  repo.commit("a.txt", "1\n", "shrink", days_ago(2), "me@example.COM");
-  repo.git({"checkout", "-q", "-b", "side"});
+  HistoryStream history;
+  history.commit("main", "too old", days_ago(91)).file("old.txt", "z\n");  // older than the window: left out
+  history.commit("main", "first, with commas,  and  blanks", days_ago(3)).file("a.txt", "1\n2\n3\n");
+  history.commit("main", "shrink", days_ago(2), "me@example.COM").file("a.txt", "1\n");
   // Sixty seconds after "shrink", so the newest-first order across both branches is fixed: this
   // commit lands just before it in the list.
-  repo.commit("b.txt", "x\n", "on the side", days_ago(2) + 60, "other@example.com", "Other");
-  repo.git({"checkout", "-q", "main"});
-  repo.commit("c.txt", "y\n", std::string(210, 's'), days_ago(1));
-  // git() sets no date itself, so without this call the merge would reuse the time and identity of
-  // the commit before it.
-  repo.at(days_ago(1) + 60);
-  repo.git({"merge", "-q", "--no-ff", "-m", "merge side", "side"});
-  repo.at(days_ago(1) + 120);
-  repo.git({"commit", "-q", "--allow-empty", "-m", "nothing changed"});
+  history.commit("side", "on the side", days_ago(2) + 60, "other@example.com", "Other")
+      .from("main")
+      .file("b.txt", "x\n");
+  history.commit("main", std::string(210, 's'), days_ago(1)).file("c.txt", "y\n");
+  // The merge holds the side's file as well, as `git merge` would leave it.
+  history.commit("main", "merge side", days_ago(1) + 60).merge("side").file("b.txt", "x\n");
+  history.commit("main", "nothing changed", days_ago(1) + 120);
+  history.import_into(repo.dir());
 
   const std::vector<Commit> commits = git_commits(repo.dir());
   std::vector<std::string> subjects;
@@ -82,7 +133,9 @@
   // GitEnv turns off the global and system configuration and nothing sets user.email here, so
   // there is no address to compare authors with.
   GitRepo repo(git_, tmp_.sub("repo"));
-  repo.commit("a.txt", "1\n", "one", days_ago(1), "someone@else.org");
+  HistoryStream history;
+  history.commit("main", "one", days_ago(1), "someone@else.org").file("a.txt", "1\n");
+  history.import_into(repo.dir());
   const std::vector<Commit> commits = git_commits(repo.dir());
   ASSERT_EQ(commits.size(), 1u);
   EXPECT_TRUE(commits[0].mine);
@@ -113,11 +166,19 @@
 }
 
 TEST_F(GitHistory, OneGitRunPerRepositoryPerMinute) {
+  // One `git init` serves all nine: a blank repository doesn't record where it lies, so copies of
+  // its folder are repositories too.
+  const GitRepo blank(git_, tmp_.sub("blank"));
   std::vector<std::string> repos;
   for (int i = 0; i < 9; ++i) {
-    GitRepo r(git_, tmp_.sub("r" + std::to_string(i)));
-    r.commit("a.txt", "1\n", "c" + std::to_string(i), days_ago(1));
-    repos.push_back(r.dir());
+    repos.push_back(tmp_.sub("r" + std::to_string(i)));
+    fs::copy(blank.dir(), repos.back(), fs::copy_options::recursive);
+    // Repository i holds the commits c0 to c<i>, so no two of them have the same list.
+    HistoryStream history;
+    for (int k = 0; k <= i; ++k) {
+      history.commit("main", "c" + std::to_string(k), days_ago(1) + k).file("a.txt", std::to_string(k) + "\n");
+    }
+    history.import_into(repos.back());
   }
   fs::create_directories(tmp_.sub("not-a-repo"));
   repos.push_back(tmp_.sub("not-a-repo"));
@@ -132,6 +193,13 @@
   const auto first = repo_commits(cache, repos[0] + "/");
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first->size(), 1u);
+  // The parallel reads stored each list under its own repository.
+  for (std::size_t i = 0; i < 9; ++i) {
+    const auto own = repo_commits(cache, repos[i]);
+    ASSERT_TRUE(own.ok()) << repos[i];
+    ASSERT_EQ(own->size(), i + 1) << repos[i];
+    EXPECT_EQ(own->front().subject, "c" + std::to_string(i));
+  }
   const auto plain = repo_commits(cache, tmp_.sub("not-a-repo"));
   ASSERT_TRUE(plain.ok());  // not a repository: an empty list, not the error
   EXPECT_TRUE(plain->empty());
